The Noise tests that use random keys stop at the error itself. Nothing checks that a handshake stays dead once a damaged message has been refused, or that a transport can still read the intact message after refusing a damaged copy. Those tests also cannot give the two sides prologues, so a disagreement there goes untested. Please cover both: what a side can still do after a refusal, in the handshake and in the transport, and that sides with different prologues cannot complete a handshake while sides with equal ones can. The existing checks must stay.

The tests with random keys check which error comes back, but mostly not what the object is good for afterwards. That second question matters to anyone who builds a channel on this layer. The caller has to know whether to drop the connection or carry on, and the answer differs between a HandshakeState and a TransportState. I want the tests to state both answers.

For the handshake, the header says that a failed step leaves the state unusable. One case already pins this down: after a read of 31 bytes fails with ShortMessage, a read of all 32 bytes gives OutOfOrder. The case with the damaged second message ends too early, though. It flips a bit in wire[40], sees Decrypt from the initiator and finishes. An implementation that let the initiator retry after a failed authentication would pass it.

The fix there is small. Flipping the same bit again restores the message exactly, because the exclusive or with 1 undoes itself. The initiator then reads the same 96 bytes that the responder wrote. Under the present lines, the last thing known is Decrypt for the damaged copy. Under the new ones, the intact copy must give OutOfOrder, which shows that the refusal comes from the dead state and not from the bytes.

The same test is the natural place for one more consequence. The header allows into_transport only once the handshake is finished, and the responder that choked on 31 bytes has finished nothing. I ask it for a transport and expect none. I check only that the result is a failure, not which error it holds, because the header does not name one and I do not want to fix a detail that it leaves open.

This call uses std::move on p.responder, so I have to be sure that nobody touches that object again. The next statement of the test assigns a new pair to p, so the consumed state is replaced before its next use. That makes the spot between the short-message case and the damaged-message case a safe one.

The transport should behave the other way round. CipherState promises that the nonce advances only when the ciphertext authenticates, and TransportState has no failure flag beside its two ciphers. So a damaged message should cost the receiver nothing. The present test damages the first byte of a message that carries 1, 2, 3 and expects Decrypt, then offers kMaxMessage + 1 bytes and expects TooLong. It ends there, so a receiver that advanced its nonce on failure would go unnoticed.

I continue from that point with the same buffer. The message is 19 bytes long, three of payload and 16 of tag, and the reads take it as a const span, so the flipped bit is still the only difference. Flipping it back must let the receiver read the message and return exactly 1, 2, 3. If either refusal had moved the nonce, this read would fail. Comparing the payload as well as the success means that a wrong length or stale contents in plain cannot slip through.

One further read completes the picture. Once the intact message has been accepted, the receiver's nonce has moved on, so offering the same 19 bytes again must give Decrypt. Together the two reads pin the rule from both sides: a refusal does not advance the nonce, and a success does. Without the second read, a receiver that did not advance its nonce after accepting this message would satisfy this part of the test.

The prologue needs a little more preparation. fresh_pair takes no arguments and builds both sides without one, so the two always agree. I give it two optional spans, one for each side, both empty by default. Builder stores the prologue as a vector of bytes that starts out empty, so passing an empty span should leave the same state as not calling prologue at all. Existing calls to fresh_pair() therefore keep their meaning and do not have to change.

Two separate parameters are better than a single shared one, because the interesting case is a disagreement. Calling Builder directly in the new test would also work, but it would repeat the key generation that fresh_pair already does. The spans only have to live for the duration of the call, since Builder keeps its own copy of the bytes, so passing local vectors is fine.

With 1, 2, 3 on the initiator's side and 1, 2, 4 on the responder's, the first message still has to pass. It is the bare ephemeral key with nothing sealed, so there is no tag that could expose the difference. The second message carries the sealed static key, and Noise authenticates it against the handshake hash, which includes the prologue. The initiator must therefore answer Decrypt, and its handshake must not be finished. I also run the case where the responder has an empty prologue, since forgetting to set one is probably the likelier mistake.

A test that only shows failures could pass for the wrong reason, for example if setting any prologue broke the handshake. So the same test also completes a handshake with 1, 2, 3 on both sides. That needs the loop over three messages that the transport test currently spells out inline, followed by the two into_transport calls. Copying it would be awkward, so I move it into a helper, finish_handshake, which both tests use.

The shape of that helper follows from a rule of the test framework: ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns something. The helper instead records a failure naming the handshake message that did not pass and returns an empty optional. If a state refuses to become a transport, the optional is empty too. Each caller asserts on the optional, so the transport test still stops when the setup fails, just as its inline assertions do today.

In the transport test I take pointers to the two transports and call them i and r. The checks below already use the arrow on those names, so they stay as they are, and the oversized and boundary cases are untouched. The buffer with its 100 spare bytes also stays in that test, because the refusal of kMaxMessage + 1 bytes needs it, while the helper works with buffers of its own. Lastly, the comment at the top lists what the tests check, so it has to mention differing prologues and the behaviour after a refusal.

@@ -2,8 +2,9 @@
  * Tests the Noise handshake and the transport that follows it, with both sides in one process
  * passing messages through a shared buffer. One test replays known vectors with fixed keys and
  * compares every byte. The others use fresh random keys and check which error comes back for wrong
- * order, wrong length or damaged bytes. In each, three handshake messages must pass, beginning
- * with the initiator, before both states can be turned into transports.
+ * order, wrong length, damaged bytes or prologues that differ, and what the refusing side can
+ * still do afterwards. In each, three handshake messages must pass, beginning with the initiator,
+ * before both states can be turned into transports.
  */
 #include "tovarn/proto/noise.hpp"
 
@@ -117,13 +118,38 @@
   HandshakeState responder;
 };
 
-// Each call makes new random keys. Neither side sets a prologue, so both keep the same default.
-Pair fresh_pair() {
+// Each call makes new random keys. Without arguments both prologues are empty, so they agree.
+Pair fresh_pair(std::span<const std::uint8_t> i_prologue = {},
+                std::span<const std::uint8_t> r_prologue = {}) {
   auto i_key = generate_keypair();
   auto r_key = generate_keypair();
-  auto i = Builder(i_key->secret.view()).build_initiator();
-  auto r = Builder(r_key->secret.view()).build_responder();
+  auto i = Builder(i_key->secret.view()).prologue(i_prologue).build_initiator();
+  auto r = Builder(r_key->secret.view()).prologue(r_prologue).build_responder();
   return {std::move(*i), std::move(*r)};
+}
+
+struct Transports {
+  TransportState initiator;
+  TransportState responder;
+};
+
+// Passes the three handshake messages with empty payloads and turns both states into transports.
+// The result is empty if any step is refused, so the caller must assert on it.
+std::optional<Transports> finish_handshake(Pair p) {
+  std::vector<std::uint8_t> wire(kMaxMessage), plain(kMaxMessage);
+  for (int step = 0; step < 3; ++step) {
+    auto& w = step % 2 == 0 ? p.initiator : p.responder;
+    auto& r = step % 2 == 0 ? p.responder : p.initiator;
+    auto n = w.write_message({}, wire);
+    if (!n || !r.read_message(std::span(wire).first(*n), plain)) {
+      ADD_FAILURE() << "handshake message " << step << " did not pass";
+      return std::nullopt;
+    }
+  }
+  auto i = std::move(p.initiator).into_transport();
+  auto r = std::move(p.responder).into_transport();
+  if (!i || !r) return std::nullopt;
+  return Transports{std::move(*i), std::move(*r)};
 }
 
 TEST(Noise, FailuresEndTheConversation) {
@@ -143,6 +169,9 @@
   // The failed read left the responder unusable.
   EXPECT_EQ(p.responder.read_message(std::span(wire).first(32), plain).error(),
             NoiseError(NoiseError::OutOfOrder{}));
+
+  // Nor can a handshake that broke off become a transport.
+  EXPECT_FALSE(std::move(p.responder).into_transport());
 
   // A damaged second message fails authentication.
   p = fresh_pair();
@@ -157,23 +186,42 @@
   wire[40] ^= 1;
   EXPECT_EQ(p.initiator.read_message(std::span(wire).first(*n), plain).error(),
             NoiseError(NoiseError::Decrypt{}));
+  // The intact message comes too late: during the handshake a failed read is final.
+  wire[40] ^= 1;
+  EXPECT_EQ(p.initiator.read_message(std::span(wire).first(*n), plain).error(),
+            NoiseError(NoiseError::OutOfOrder{}));
+}
+
+// The prologue itself is never sent. The first message has nothing sealed in it, so a difference
+// shows only when the initiator opens the second.
+TEST(Noise, ProloguesMustAgree) {
+  const std::vector<std::uint8_t> ours{1, 2, 3}, theirs{1, 2, 4};
+  std::vector<std::uint8_t> wire(kMaxMessage), plain(kMaxMessage);
+  // The empty one stands for a responder that set no prologue.
+  for (const auto& other : {theirs, std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE("responder's prologue '" + base::to_hex(other) + "'");
+    auto p = fresh_pair(ours, other);
+    auto n = p.initiator.write_message({}, wire);
+    ASSERT_TRUE(n);
+    ASSERT_TRUE(p.responder.read_message(std::span(wire).first(*n), plain));
+    n = p.responder.write_message({}, wire);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(p.initiator.read_message(std::span(wire).first(*n), plain).error(),
+              NoiseError(NoiseError::Decrypt{}));
+    EXPECT_FALSE(p.initiator.is_finished());
+  }
+  // With the same bytes on both sides the handshake goes through.
+  EXPECT_TRUE(finish_handshake(fresh_pair(ours, ours)));
 }
 
 TEST(Noise, TransportRefusesDamageAndOversizedMessages) {
   // The spare 100 bytes allow a span one byte over the limit, so the refusals below concern the
   // message length and not the buffer.
   std::vector<std::uint8_t> wire(kMaxMessage + 100), plain(kMaxMessage);
-  auto p = fresh_pair();
-  for (int step = 0; step < 3; ++step) {
-    auto& w = step % 2 == 0 ? p.initiator : p.responder;
-    auto& r = step % 2 == 0 ? p.responder : p.initiator;
-    auto n = w.write_message({}, wire);
-    ASSERT_TRUE(n);
-    ASSERT_TRUE(r.read_message(std::span(wire).first(*n), plain));
-  }
-  auto i = std::move(p.initiator).into_transport();
-  auto r = std::move(p.responder).into_transport();
-  ASSERT_TRUE(i && r);
+  auto transports = finish_handshake(fresh_pair());
+  ASSERT_TRUE(transports);
+  auto* i = &transports->initiator;
+  auto* r = &transports->responder;
 
   // One byte too many: with the tag added the message would be kMaxMessage + 1 long. Dropping that
   // byte below makes it fit exactly.
@@ -194,6 +242,17 @@
   // matter here.
   EXPECT_EQ(r->read_message(std::span(wire).first(kMaxMessage + 1), plain).error(),
             NoiseError(NoiseError::TooLong{kMaxMessage + 1, kMaxMessage}));
+
+  // Unlike a handshake, the transport goes on: neither refusal advanced the receiver's nonce, so
+  // the message still opens once its first byte is restored.
+  wire[0] ^= 0x80;
+  auto received = r->read_message(std::span(wire).first(*n), plain);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(std::vector(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(*received)),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // That read did advance the nonce, so the same bytes do not open twice.
+  EXPECT_EQ(r->read_message(std::span(wire).first(*n), plain).error(),
+            NoiseError(NoiseError::Decrypt{}));
 }
 
 }  // namespace
